Some cell formats that show dates or times are misread. A weekday format such as `aaa` or `aaaa`, usual in Chinese and Japanese workbooks, is taken for a plain number, so the cell shows a bare day count. A month name next to a time, as in `mmmm h:mm`, counts as a time only and the date is lost. An `AM/PM` or `A/P` marker without an hour does not count as a time, and `AM/PM` alone is even read as a date. Please have these formats recognised for what they are, with plain `m` and `mm` still minutes beside hours or seconds.

`dateKindOfFormat` looks at the format code one letter at a time and sets the flags `date`, `time` and `month`. The letters `y` and `d` mean a date, `h` and `s` mean a time, and any `m` sets `month`, which becomes a date only when no time code was found. This works for most codes, but some codes cannot be judged from a single letter. Their meaning lies in how often the letter repeats, or in a whole marker.

The letter `a` is the clearest gap, because no condition in the loop tests it. With the format `aaaa`, no flag is set, so the format counts as a plain number and the serial 45000 comes out as "45000". The equivalent `dddd` already counts as a date through `d`. Once a run of three or more `a` sets `date`, the same cell gives "2023-03-15", which is the form the header promises for dates. I do not produce the weekday name itself, because `dddd` does not do that either and `DateKind` only carries the kind.

The second gap comes from treating every `m` alike. In `mmmm h:mm` the `h` sets `time`, so the test `month && !time` fails and the result is `DateKind::Time`. The serial 45000.5 then appears as "12:00" and its day is gone. Three or more `m` are a month in any position, so they can set `date` directly. The format then becomes `DateKind::DateTime`, and the text is "2023-03-15 12:00". One or two `m` stay ambiguous and keep going through `month`.

The third gap is the 12-hour marker. Its `M` letters set `month`, so `AM/PM` alone ends up as a date, while `A/P` alone sets nothing. In `dddd AM/PM` the `d` makes it a date, but the marker adds no time of day. I want the marker matched as a whole and skipped, so that its letters are not examined again. The comparison ignores case, as the matching of format letters already does, since `c` is lowercased.

I keep the marker in its own flag, `clock12`, instead of setting `time` at once. If it set `time` immediately, `mm AM/PM` would turn from a date into a time, because `month && !time` would no longer hold. The `mm` there has neither hours nor seconds beside it, so it should remain the month. Resolving `month` first and applying `clock12` afterwards gives `DateKind::DateTime` for that format. `AM/PM` alone gives `DateKind::Time`, since none of its letters reaches `month` any more.

A general tokenizer would be a larger alternative, but the loop does not need one. The `e` rule depends on the character right after each `e`, so collapsing every repeated letter could change its results for no benefit. I therefore measure runs for `a` and `m` only and leave the conditions for `y`, `d`, `e`, `h` and `s` as they are. The run and marker checks belong after the block that skips `General`, because that word contains an `a`. Measuring the run also has to move `i` to its last letter, otherwise the tail of a long `mmmm` would be measured again as a shorter run and set `month`.

The signature and `DateKind` stay the same, so both the xls and xlsx readers pick up the new kinds through their existing calls. What users notice is the cell text for these formats. `h:mm AM/PM` still gives `DateKind::Time`, since `h` sets `time` and the marker adds nothing new. `h:mm` and `mm:ss` also stay times, and `mmm` alone stays a date.

Tests should pin `aaa` and `aaaa` as dates, `aaaa h:mm` and `mmmm h:mm` as date with time, and `AM/PM` and `A/P` alone as times. `mm AM/PM` deserves its own case, because it depends on the order in which `month` and `clock12` are resolved. `h:mm AM/PM` and `h:mm A/P` should be checked as plain times, so that the single `a` in a marker is never mistaken for a weekday.

@@ -5,6 +5,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kelvora {
 
@@ -15,6 +16,22 @@
   if (id == 22) return DateKind::DateTime;
   if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || (id >= 45 && id <= 47)) return DateKind::Time;
   return DateKind::None;
+}
+
+// How many times the letter at `start` stands there in a row, in either case.
+qsizetype runLength(const QString& code, qsizetype start) {
+  const QChar letter = code[start].toLower();
+  qsizetype end = start + 1;
+  while (end < code.size() && code[end].toLower() == letter) ++end;
+  return end - start;
+}
+
+// The length of the 12-hour marker (AM/PM or A/P) at `start`, 0 if there is none.
+qsizetype clockMarkerLength(const QString& code, qsizetype start) {
+  for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+    if (code.mid(start, marker.size()).compare(marker, Qt::CaseInsensitive) == 0) return marker.size();
+  }
+  return 0;
 }
 
 QString timeText(long long seconds) {
@@ -30,7 +47,7 @@
   if (code.isEmpty()) return builtinKind(builtinId);
   // Only the first section (positive numbers) counts; quoted text, escaped
   // characters, colours and locales say nothing about dates.
-  bool date = false, time = false, month = false;
+  bool date = false, time = false, month = false, clock12 = false;
   for (qsizetype i = 0; i < code.size(); ++i) {
     const QChar c = code[i].toLower();
     if (c == u';') break;
@@ -59,14 +76,31 @@
       i += 6;
       continue;
     }
+    const qsizetype marker = clockMarkerLength(code, i);
+    if (marker > 0) {
+      clock12 = true;
+      i += marker - 1;
+      continue;
+    }
+    // aaa and aaaa are the weekday in Chinese and Japanese formats. Three or
+    // more m are always the month; one or two may also be minutes.
+    if (c == u'a' || c == u'm') {
+      const qsizetype length = runLength(code, i);
+      if (length >= 3) date = true;
+      else if (c == u'm') month = true;
+      i += length - 1;
+      continue;
+    }
     if (c == u'y' || c == u'd') date = true;
     // e is the year in Chinese and Japanese formats, unless it is the
     // exponent of a scientific format (0.00E+00).
     if (c == u'e' && (i + 1 >= code.size() || (code[i + 1] != u'+' && code[i + 1] != u'-'))) date = true;
     if (c == u'h' || c == u's') time = true;
-    if (c == u'm') month = true;
   }
+  // m and mm are minutes beside hours or seconds, else the month. A 12-hour
+  // marker does not make them minutes, so it counts as a time only afterwards.
   if (month && !time) date = true;
+  if (clock12) time = true;
   if (date && time) return DateKind::DateTime;
   if (date) return DateKind::Date;
   if (time) return DateKind::Time;
